When the program's processor time cannot be read, or the reading falls behind the previous one, announcements to a screen reader can be held back for up to ten seconds although nothing is slow. They should then keep their normal half-second pace, so progress stays audible.

The wait before the next announcement depends on two amounts: the time passed and the processor time used since the last announcement. The second is the difference between `rechenzeitMs()` and `rechenzeitBeiMitteilung`, and it is used without any check. `rechenzeitMs()` has no separate way to report an error, so a failed reading probably arrives as 0 or a negative number. I still have to check which.

Such a reading looks like a starved program. Suppose the last reading was 5000, the new one is 0, and 500 ms have passed. `gerechnetMs` is then -5000, and `warten` becomes the larger of 0 and 5400, so a due announcement waits another 5400 ms. If the clock returns 0 every time, the difference stays 0. The wait at 500 ms is then 400 ms, and it is renewed until `laengsteMitteilungsPauseMs`, 10000 ms, is reached.

I want `mitteilungsWartezeit` to treat a negative `gerechnetMs` as unknown and count the processor share as met, so that only the time passed decides. That also covers a reading that is positive but lower than the last one. A difference of 0 has to keep its meaning, because a starved program can really produce it. The constant-0 case must therefore be caught in `mitteilungAnfordern`, where the raw reading is available: the thread has already run by then, so a reading of 0 or less is no usable time and is passed on as -1. If a coarse clock does give a genuine 0, the only effect is the ordinary half-second pace. The cost is that a program that really is starved and has no working clock loses the longer pause, but without a reading that state cannot be recognised.

With this, both examples return 0 at 500 ms. A test should pin down `mitteilungsWartezeit(500, -1)` as 0 and `mitteilungsWartezeit(200, -1)` as 300, where today the latter gives 401. It should also check that `mitteilungsWartezeit(500, 0)` remains 400.

@@ -13,6 +13,7 @@
 constexpr int mitteilungsTaktMs = 500;
 // Of those, the program's own processor time: a run keeps the processor busy, so on a machine
 // that gives it what it asks for the pace stays twice a second.
+// Where that time cannot be read, the half second counts as it passes.
 constexpr qint64 mitteilungsRechenzeitMs = 400;
 // However little the program gets, a reader hears of a run now and then.
 constexpr qint64 laengsteMitteilungsPauseMs = 10000;
@@ -43,13 +44,16 @@
 
 qint64 Bildtakt::mitteilungsWartezeit(qint64 vergangenMs, qint64 gerechnetMs)
 {
+    // Below 0 the processor time is not known: it failed to be read, or fell behind the reading
+    // before. That says nothing of a busy machine and must not hold the announcement back.
+    const qint64 gerechnet = gerechnetMs < 0 ? mitteilungsRechenzeitMs : gerechnetMs;
     if (vergangenMs >= laengsteMitteilungsPauseMs ||
-        (vergangenMs >= mitteilungsTaktMs && gerechnetMs >= mitteilungsRechenzeitMs))
+        (vergangenMs >= mitteilungsTaktMs && gerechnet >= mitteilungsRechenzeitMs))
         return 0;
     // Looked at again once both could be due: the processor time still missing comes no sooner
     // than the time passes.
     const qint64 warten =
-        qMax(mitteilungsTaktMs - vergangenMs, mitteilungsRechenzeitMs - gerechnetMs);
+        qMax(mitteilungsTaktMs - vergangenMs, mitteilungsRechenzeitMs - gerechnet);
     return qBound(qint64(1), warten, laengsteMitteilungsPauseMs - vergangenMs);
 }
 
@@ -57,10 +61,13 @@
 {
     if (mitteilungsTakt.isActive())
         return;
-    const qint64 warten = seitMitteilung.isValid()
-                              ? mitteilungsWartezeit(seitMitteilung.elapsed(),
-                                                     rechenzeitMs() - rechenzeitBeiMitteilung)
-                              : 0;
+    qint64 warten = 0;
+    if (seitMitteilung.isValid()) {
+        // The thread has run by now: a reading of 0 or less is no usable time.
+        const qint64 rechenzeit = rechenzeitMs();
+        warten = mitteilungsWartezeit(seitMitteilung.elapsed(),
+                                      rechenzeit > 0 ? rechenzeit - rechenzeitBeiMitteilung : -1);
+    }
     if (warten == 0)
         mitteilungSenden();
     else
